The real-process tests can pass while the window harms a process. After an unprivileged Kill, the child only has to answer signal 0, which an unreaped zombie also does. The tests of a successful Kill and of the Low class look at the selected child alone, and the thread check passes on an empty thread list.

Make these tests prove that a command takes effect on the selected child and leaves a second child as it was. Also cover a second Kill on a child that has ended but is not reaped and, as root, a class that goes to High, Low and back to Normal.

The weakest check is the one in KillOfAProcessTheUserMayNotEndShowsNothingAndKeepsIt. The test starts a child, lets nobody's window try to kill it, and then expects `kill(child.pid(), 0)` to return 0. The test process is the child's parent and has not reaped it, so the PID stays valid whatever happened to the child. Signal 0 succeeds on a zombie just as it does on a running process.

Concretely, suppose the window wrongly ended the child. The child becomes a zombie, `kill(pid, 0)` still returns 0, and the test passes although its name says the process is kept. What I need is a question that separates a running child from an ended one. The parent can ask exactly that with `waitid`.

I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once when the child has not ended, and `si_pid` then stays 0. `WNOWAIT` leaves a zombie in place instead of reaping it. In the wrongly killed case the call returns 0 with `si_pid` equal to the child's PID, so the helper answers false and the test fails. For a child that still runs, `si_pid` is 0 and the helper answers true.

A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it reaps the child when it has ended. `Child` kills and reaps its process when it goes out of scope, and it keeps its own record of whether that has happened. Taking the status behind its back could make it signal a PID that no longer belongs to it. That is why the question must leave the zombie alone.

The second gap is that the tests of successful commands look at one process only. KillEndsTheSelectedChildBySigkill starts a single child, clicks the button and checks that child's wait status. A Kill that reached the selected child and another child as well would satisfy every one of those checks. The same holds for the Low class: it is read back from the selected child's threads and from nowhere else.

A second child, started next to the first and never selected, closes that gap at little cost. In the Kill test it must still be listed after the refresh and must still be running. I ask this after `child.wait()` and the refresh, so a stray SIGKILL has had time to take effect. If I asked straight after the click, a dying process could still count as running.

The thread loop has a quieter hole. It goes over whatever `threadsOf` returns and holds each entry to SCHED_OTHER and nice 19. If the list is empty, the body never executes and the test passes. `threadsOf` leaves out a thread that ends while it is looked at, so a child that died under the command would give just such a list. With the present loop, zero entries mean zero failed checks.

I therefore take the thread count before the command and compare it afterwards. With four threads before and an empty list after, the comparison is 0 against 4 and fails. I assert that the child starts with at least 4 threads, not exactly 4, because the property I need is that the child has several threads and keeps them. The comparison and the per-thread checks go into one helper, since both children and more than one test need them.

A second Kill on the same line is a natural thing for a user to do, because a killed child stays listed until its parent reaps it. The process services refuse to terminate a process that has already ended, with ERROR_ACCESS_DENIED. The existing test name for a refused Kill says the window shows nothing. So the second click should show no message, keep the selection on the child's line, and leave the wait status at SIGKILL. The test waits until the child has ended before it clicks again; otherwise the second click might only send another signal to a dying process.

For the priority classes, one step down to Low does not show that the window can raise a real process or bring it back. I want High, then Low, then Normal on one child, so that each step starts from a class the previous one set. The nice values are -10, 19 and 0, which are the class values the process services document, and the policy stays SCHED_OTHER throughout. I leave Real-time out, because it depends on a real-time policy and on the machine's budget for it, which is a different question from the wiring.

Raising needs privilege, so this case uses `REQUIRE_ROOT()` as the other privileged tests do. The existing Low test stays separate, since it also serves an unprivileged run and skips only when the child keeps a non-zero nice value. Folding the two together would lose that coverage for an ordinary user.

The position of the second child's check matters in the High, Low, Normal sequence. The last step puts the selected child back at nice 0. If the other child were changed along with it at every step, it would also end at 0, and a single check at the end would see nothing wrong. Inside the loop, the first step already gives it away: the other child would be at -10 where 0 is expected.

The comment above the Low test says that one line of the combo proves the wiring to a real process. With the root case beside it, that is no longer accurate, so it should say that a lowering does so for any user and that the next test adds the raises. The fake-table tests remain the place where each line's class is shown, and I keep that statement.

None of this needs anything from the program or from the support headers. The window's handlers, `selectPid`, `listed`, `waitFor` and `threadsOf` are used as they are declared today, and `waitid` comes from `sys/wait.h`, the usual header for it, which the tests already need for the wait-status macros. I have not run the new cases. The one to check first is the High step, on a machine where root's right to raise priorities is restricted, as it can be in a container.

@@ -25,11 +25,31 @@
 
 using testsupport::Child;
 
+// Whether a child of this test still runs. kill(pid, 0) cannot tell: it
+// succeeds on a zombie too. A zombie is left unreaped, for Child to wait for.
+bool running(pid_t child) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Checks that pid has count threads, so that none was missed, and that each
+// is under the ordinary policy at niceValue.
+void expectEveryThreadAt(pid_t pid, std::size_t count, int niceValue) {
+  const std::vector<testsupport::ThreadSched> threads = testsupport::threadsOf(pid);
+  EXPECT_EQ(threads.size(), count) << "threads of process " << pid;
+  for (const auto& t : threads) {
+    EXPECT_EQ(t.policy, SCHED_OTHER) << "thread " << t.tid << " of process " << pid;
+    EXPECT_EQ(t.nice, niceValue) << "thread " << t.tid << " of process " << pid;
+  }
+}
+
 // Which input reaches Kill is shown over the fake table (commands_test.cpp);
 // here the button proves the wiring to a real process.
 TEST_F(RealWindowTest, KillEndsTheSelectedChildBySigkill) {
   start();
   Child child = Child::start(2);
+  Child bystander = Child::start(2);  // never selected: Kill must not reach it
   ASSERT_TRUE(selectPid(child.pid()));
   QTest::mouseClick(vcl::widgetOf(Form1->KillBtn), Qt::LeftButton);
   // Until its parent (this test) reaps it, the system still lists it, and the
@@ -40,10 +60,32 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   Form1->RefreshActionExecute(Form1->RefreshBtn);
   EXPECT_FALSE(listed(child.pid()));
+  EXPECT_TRUE(listed(bystander.pid()));
+  EXPECT_TRUE(running(bystander.pid())) << "Kill ended a process that was not selected";
   // Gone now: the line at its old position takes its place.
   if (zombieLine < Form1->ListBox1->Items()->Count()) {
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), zombieLine);
   }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A killed child stays listed until it is reaped, so the user can press Kill
+// on it again: nothing is left to end, and no other process is ended instead.
+TEST_F(RealWindowTest, ASecondKillOfAnUnreapedChildChangesNothing) {
+  Child child = Child::start(1);
+  Child bystander = Child::start(1);
+  start();
+  ASSERT_TRUE(selectPid(child.pid()));
+  QTest::mouseClick(vcl::widgetOf(Form1->KillBtn), Qt::LeftButton);
+  ASSERT_TRUE(testsupport::waitFor([&] { return !running(child.pid()); })) << "not killed";
+
+  QTest::mouseClick(vcl::widgetOf(Form1->KillBtn), Qt::LeftButton);
+  EXPECT_TRUE(listed(child.pid()));
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), lineOfPid(child.pid()));
+  EXPECT_EQ(Form1->TheProcID->Caption(), std::to_string(child.pid()));
+  int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(running(bystander.pid())) << "the second Kill ended another process";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -143,7 +185,7 @@
   REQUIRE_ROOT();
   Child child = Child::start(1);
   EXPECT_EQ(runWindowAsNobody("kill " + std::to_string(child.pid())), 0);
-  EXPECT_EQ(kill(child.pid(), 0), 0);
+  EXPECT_TRUE(running(child.pid())) << "the child was ended";
 }
 
 TEST_F(RealWindowTest, ARefusedPriorityShowsTheMessageAndTheComboReturns) {
@@ -153,9 +195,13 @@
 
 // Each line's class is shown over the fake table (commands_test.cpp), and what
 // a class does to every thread by the process services on both kernel paths
-// (process_calls_test.cpp); here one line proves the wiring to a real process.
+// (process_calls_test.cpp); here a lowering, which any user may make, proves
+// the wiring to a real process, and the test after it adds the raises.
 TEST_F(RealWindowTest, ALowerClassReachesEveryThreadOfTheChildAndTheComboFollows) {
   Child child = Child::start(4);
+  Child bystander = Child::start(4);  // never selected: it keeps its class
+  const std::size_t threads = testsupport::threadsOf(child.pid()).size();
+  ASSERT_GE(threads, 4u);
   for (const auto& t : testsupport::threadsOf(child.pid()))
     if (t.nice != 0)
       GTEST_SKIP() << "the child keeps nice " << t.nice
@@ -164,14 +210,40 @@
   ASSERT_TRUE(selectPid(child.pid()));
   Form1->ThePrio->SetItemIndex(0);  // Low
   Form1->ThePrioChange(Form1->ThePrio);
-  for (const auto& t : testsupport::threadsOf(child.pid())) {
-    EXPECT_EQ(t.policy, SCHED_OTHER) << "thread " << t.tid;
-    EXPECT_EQ(t.nice, 19) << "thread " << t.tid;
-  }
+  expectEveryThreadAt(child.pid(), threads, 19);
+  expectEveryThreadAt(bystander.pid(), threads, 0);
   EXPECT_EQ(Form1->TheProcID->Caption(), std::to_string(child.pid()));
   EXPECT_EQ(Form1->ThePrio->ItemIndex(), 0);
   EXPECT_TRUE(messages.empty());
 }
 
+// Each step starts from the class the step before it set: up from Normal, down
+// past it, and up again to where the child began.
+TEST_F(RealWindowTest, TheClassGoesToHighToLowAndBackToNormalOnTheSelectedChildAlone) {
+  REQUIRE_ROOT();
+  Child child = Child::start(4);
+  Child bystander = Child::start(4);
+  const std::size_t threads = testsupport::threadsOf(child.pid()).size();
+  ASSERT_GE(threads, 4u);
+  start();
+  ASSERT_TRUE(selectPid(child.pid()));
+  struct Step {
+    int line;  // of ThePrio
+    int niceValue;
+  };
+  for (const Step& step : {Step{2, -10}, Step{0, 19}, Step{1, 0}}) {
+    SCOPED_TRACE(priorityLines[step.line].caption);
+    Form1->ThePrio->SetItemIndex(step.line);
+    Form1->ThePrioChange(Form1->ThePrio);
+    expectEveryThreadAt(child.pid(), threads, step.niceValue);
+    // At every step: after the last one a bystander changed along with the
+    // child would be back at 0 as well.
+    expectEveryThreadAt(bystander.pid(), threads, 0);
+    EXPECT_EQ(Form1->TheProcID->Caption(), std::to_string(child.pid()));
+    EXPECT_EQ(Form1->ThePrio->ItemIndex(), step.line);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace programtest
